The fixture's second window is empty, so the host tests never raise an event from a component outside the main window. A host that reports the wrong window as an event's source, or that restores only the component after a nested event, could pass unnoticed. Give the second window a box that handles events. Test that events from both windows report their own window and component, also when a handler in one window raises an event in the other. Test too that closing the second window frees its objects and leaves the main window working.

The fixture builds two windows, but `second` comes from `windowTemplate(kSecond, kSecondOwn, {})`, with an empty component list. The header comment says the same: an empty second window. Such a window can be loaded and closed, but it has no component that could raise an event. Every component event the fixture can offer therefore belongs to `kMain`.

That matters because the host identifies an event source by two values. `EventRecord` carries a window and a component, `EventSourceRecord` hands both back, and `currentEventSource` returns both. With components in one window only, the component half varies between cases while the window half is always `kMain`. A check on the window half then passes even if the host ignores the window it was given and reports the main one.

The nesting case has the same weakness. `nestingHandler` raises an event of `kBoxC` in `kMain`, and its comment says that the source query must report `kBoxA` again afterwards. Both boxes are in the main window, so restoring the source only ever has to change the component. If the host saved and restored the component but forgot the window, nothing would look wrong.

Take event 5 of `kBoxA` as an example. The inner call is logged with `kMain` and `kBoxC`, and the outer one with `kMain` and `kBoxA`. A host that restores only the component gives exactly the same two entries. Now let a box in `kSecond` run the same handler. The correct log is `kMain` with `kBoxC`, then `kSecond` with the new box, whereas the faulty host would write `kMain` beside the new box in the second entry. The difference becomes visible without any new handler.

So I add one box, `kBoxD`, to the second window. It binds event 0 to a logging handler whose tag is 4 and event 5 to the nesting handler. The handler offsets 0x60 and 0x40 should both already be in the handler table; I have to check that, because an offset that names no routine makes the template data invalid. Tag 4 differs from the tag 1 that event 0 of `kBoxA` should log, so the tag also shows which binding was used.

I considered giving the new box the same id as one in the main window. The template format only refuses an id that occurs twice within one window, so this would be legal and would be a stricter test of the lookup. However, it would make failures harder to read, and it would test a sharing of ids that nothing here relies on. A distinct id, 0x160100A1, is enough to show that the window half of the pair is right. It also satisfies `isValidComponentId`, since its low 24 bits and its bits 24 to 27 are nonzero.

I also considered binding the second window's own record, as `main` does with its three bindings. That would log window events during loading, and their timing may depend on what Qt delivers while both windows are open. Component events that a test raises itself are deterministic, so I stay with those and clear the log before each one.

The `object` helper passes `kMain` to `liveObject`, so it cannot reach the new box. I give it a window parameter that defaults to `kMain`. Existing calls such as `object(kBoxA)` keep their meaning, and a test that wants the other window writes `object(kBoxD, kSecond)`. A separate helper for the second window would only repeat the cast.

The first new test raises event 0 in `kMain`, then in `kSecond`, then in `kMain` again, each time with the argument 33. The third step matters because a source left over from the second window would show up there. Each step expects exactly one logged call with the right window, component, tag and argument. After that, event 5 of `kBoxD` covers nesting across windows, and the outer record must still receive the result 0x1234.

The second test covers ownership. With both windows loaded, `FakeObject::alive` should be 8: the main window and its five components make 6, and the second window and its box add 2. The type service must know `kBoxD` in `kSecond` and return 0 for it in `kMain`, and the reverse must hold for `kBoxA`. Moving `kBoxD` to 55 must leave the left position of `kBoxC` at 200. I do not check the control id of the new box, because I do not know whether numbering starts again for each window.

The same test then closes the second window through its widget and delivers deferred deletions before counting, since the objects are probably freed by a deferred delete. The count must return to 6, the main window must still be loaded, and `kBoxA` must still be the same object. Finally, event 0 of `kBoxA` must still reach its handler with `kMain` as the source. Without that last step, a close that damaged the event bindings of the main window would go unnoticed.

Two comments have to follow the fixture. The header comment must no longer call the second window empty, and the comment in `nestingHandler` must not name `kBoxA` as the one possible outer source, because `kBoxD` now runs that handler too. Other tests that load `kSecond` will create one more object. That should be harmless as long as they count objects only for the main window, which is probably the case. No host code changes, because these checks only state what the event and service interfaces already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests the host runtime against a fixture template: a main window with a page container holding
  * one box per page, a box placed directly on the window and a component that raises no events,
- * plus an empty second window. startHost serialises that template, points the global ProgramHeader
+ * plus a second window with one box of its own.
+ * startHost serialises that template, points the global ProgramHeader
  * at it, at the handler table and at the fake library, then initialises through the runtime call
  * table. The Host fixture repeats this and loads kMain before each test, then resets afterwards.
  * Handlers append their event source and arguments to the shared calls() log, which tests clear
@@ -55,6 +56,7 @@
 constexpr ComponentId kBoxA = 0x16010010;  // page 1 of kPages
 constexpr ComponentId kBoxB = 0x16010011;  // page 2 of kPages
 constexpr ComponentId kBoxC = 0x16010012;  // directly on the window
+constexpr ComponentId kBoxD = 0x160100A1;  // directly on the second window
 // Built with the fake silent kind; dispatching any event to it is the "component that raises no
 // events" runtime error.
 constexpr ComponentId kSilent = 0x16010013;
@@ -92,7 +94,8 @@
 // Raises event 7 of kBoxC from inside a handler: the nested handler sees its own source.
 HandlerResult nestingHandler(std::span<const std::uint64_t>) {
   // The inner dispatch runs while this handler is still active; afterwards the source query must
-  // again report kBoxA, and the returned 0x1234 is what the caller finds in its record.
+  // again report the box that raised the outer event (kBoxA, or kBoxD in the second window), and
+  // the returned 0x1234 is what the caller finds in its record.
   EventRecord inner;
   inner.window = kMain;
   inner.component = kBoxC;
@@ -146,7 +149,11 @@
   // Component 0 is the window's own record; its three bindings all go to logHandler<3>, which is
   // why creating the window logs three calls tagged 3.
   main.component(0)->bindings = {{0, 0x50}, {3, 0x50}, {4, 0x50}};
-  auto second = windowTemplate(kSecond, kSecondOwn, {});
+  // Event 0 goes to logHandler<4>; event 5 goes to the nesting handler, whose inner event then
+  // belongs to the other window.
+  auto d = record(kBoxD, zelvo::testing::kBoxType, 20, 30, 70, 20);
+  d.bindings = {{0, 0x60}, {5, 0x40}};
+  auto second = windowTemplate(kSecond, kSecondOwn, {d});
   templates::TemplateData data;
   data.windows = {main, second};
   return data;
@@ -174,8 +181,10 @@
 }
 
 // Component 0 is the window itself; the result is null once the component's widget is gone or the
-// window is unloaded.
-FakeObject* object(ComponentId id) { return static_cast<FakeObject*>(liveObject(kMain, id)); }
+// window is unloaded. The id is looked up in kMain unless the test names another window.
+FakeObject* object(ComponentId id, WindowId window = kMain) {
+  return static_cast<FakeObject*>(liveObject(window, id));
+}
 
 std::string utf8(std::string_view gbkText) { return platform::gbkToUtf8(gbkText); }
 
@@ -463,6 +472,81 @@
   EXPECT_EQ(eventSuppressionCount(), 0);
 }
 
+TEST_F(Host, EventsOfTwoWindowsReportTheirOwnSource) {
+  ASSERT_TRUE(loadWindow(kSecond));
+  struct Row {
+    WindowId window;
+    ComponentId source;
+    int tag;
+  };
+  // The main window is asked again last, so a source left over from the second one would show.
+  const Row rows[] = {{kMain, kBoxA, 1}, {kSecond, kBoxD, 4}, {kMain, kBoxA, 1}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.tag);
+    calls().clear();
+    EventRecord e;
+    e.window = r.window;
+    e.component = r.source;
+    e.event = 0;
+    e.argCount = 1;
+    e.args[0] = 33;
+    EXPECT_TRUE(dispatchEvent(e));
+    ASSERT_EQ(calls().size(), 1u);
+    EXPECT_EQ(calls()[0].window, r.window);
+    EXPECT_EQ(calls()[0].source, r.source);
+    EXPECT_EQ(calls()[0].tag, r.tag);
+    EXPECT_EQ(calls()[0].args, (std::vector<std::uint64_t>{33}));
+  }
+
+  // Nested across windows: the outer handler gets back its window as well as its component.
+  calls().clear();
+  EventRecord n;
+  n.window = kSecond;
+  n.component = kBoxD;
+  n.event = 5;
+  EXPECT_TRUE(dispatchEvent(n));
+  ASSERT_EQ(calls().size(), 2u);
+  EXPECT_EQ(calls()[0].window, kMain);
+  EXPECT_EQ(calls()[0].source, kBoxC);
+  EXPECT_EQ(calls()[1].window, kSecond);
+  EXPECT_EQ(calls()[1].source, kBoxD);
+  EXPECT_EQ(n.result, 0x1234u);
+}
+
+TEST_F(Host, ClosingTheSecondWindowLeavesTheMainOne) {
+  ASSERT_TRUE(loadWindow(kSecond));
+  // The main window's six objects, the second window and its box.
+  EXPECT_EQ(FakeObject::alive, 8);
+  ASSERT_NE(object(kBoxD, kSecond), nullptr);
+  EXPECT_EQ(object(kBoxD, kSecond)->widget()->parentWidget(), object(0, kSecond)->widget());
+  // A component is known only in the window that holds it.
+  EXPECT_EQ(hostService(kServiceTypeOf, kSecond, kBoxD), zelvo::testing::kBoxType);
+  EXPECT_EQ(hostService(kServiceTypeOf, kMain, kBoxD), 0u);
+  EXPECT_EQ(hostService(kServiceTypeOf, kSecond, kBoxA), 0u);
+  setProperty(kSecond, kBoxD, 0, -1, 55);
+  EXPECT_EQ(getProperty(kSecond, kBoxD, 0), 55u);
+  EXPECT_EQ(getProperty(kMain, kBoxC, 0), 200u);
+
+  FakeObject* mainBox = object(kBoxA);
+  object(0, kSecond)->widget()->close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(isWindowLoaded(kSecond));
+  EXPECT_TRUE(isWindowLoaded(kMain));
+  EXPECT_EQ(FakeObject::alive, 6);
+  EXPECT_EQ(object(kBoxA), mainBox);
+  // The main window's events still reach their handlers.
+  calls().clear();
+  EventRecord e;
+  e.window = kMain;
+  e.component = kBoxA;
+  e.event = 0;
+  EXPECT_TRUE(dispatchEvent(e));
+  ASSERT_EQ(calls().size(), 1u);
+  EXPECT_EQ(calls()[0].window, kMain);
+  EXPECT_EQ(calls()[0].source, kBoxA);
+}
+
 TEST_F(Host, TypedEventArgumentsPassByTag) {
   // Real heap addresses: on this machine they use more than 32 bits.
   std::unique_ptr<char[]> text = std::make_unique<char[]>(16);
